The attack rows time an instant message from Al to Bo only, so a server that stalls messages going the other way still passes. Several rows also check the bystanders only after the attack's traffic has been sent. We want every bystander check to cover both directions under the existing bound. We also want checks during the honest sign-on measurement, the stalled log reader, the throwaway names and the forty-address crowd. Add a row where both bystanders sit in the flooded chat room, and one where three floods run at once. The test report should give each row's slowest message per direction.

Ping() is the check that tells whether the bystanders still get service. At present it sends one numbered instant message from al to bo, waits up to 10 s for it, and compares the elapsed time with kImBound. Nothing ever travels from bo to al. The two sessions are separate connections, each with its own input and output on the server, so a good time in one direction does not prove a good time in the other.

A pair of times shows the gap. Suppose the message from al to bo arrives after 3 ms, while one from bo to al would need longer than kImBound. Under the present code Ping() returns 3 ms and the row passes, because the slow direction is never tried. With a message each way, the second comparison with kImBound fails, and Ping() returns the larger of the two times.

The second weakness is when the check runs. The log reader row performs 2,000 sign-ons and pings only after the loop. The throwaway row signs on 200 names, and the only bystander traffic in its body is a newcomer called Late. The forty-address row opens its connections and then also signs on Late. A stall that lasts only while those loops run would leave no trace in the message times.

I move the send, the wait and the two expectations into a helper, Deliver(), which takes the two peers, their names and the text. Ping() calls it twice with the same number: the first call carries "ping 1" to bo and the second carries "pong 1" back to al. Writing the block out twice inside Ping() would also work, but the two copies could drift apart, and the failure text should name the direction without extra effort at each place.

The two messages go one after the other and are not sent together. If both were under way at once, the time for the second would include the time spent reading the first, because this test reads its peers from one thread. In sequence, each figure covers exactly one delivery. I keep the 10 s read limit for each direction, so a slow message is still measured and reported instead of simply vanishing.

The present wait accepts any message that starts with "IM_IN_ENC2:". That is enough as long as nobody else's instant message is waiting for bo. I make the prefix include the sender, so bo waits for "IM_IN_ENC2:al" and al waits for "IM_IN_ENC2:bo". FlapPeer's Expect() moves anything else into skipped, so a stranger's message cannot be mistaken for the answer. The number at the end still tells a late message from the current one.

SlowestHonestSignOn() is a good place for checks during a flood, since its twenty sign-ons are the honest work that password floods are measured against. I ping whenever i is a multiple of 5, which means at 0, 5, 10 and 15. The ping comes before the carol connection is made, so it is outside the interval that starts at t0. The returned figure therefore still describes sign-ons alone, and the callers' bounds on it keep their meaning.

The loops in the other rows follow the same pattern. The log reader row pings at i equal to 0, 500, 1,000 and 1,500, and its existing ping after the loop stays. The throwaway row pings at 0, 50, 100 and 150. The forty-address row pings after hosts 10, 20, 30 and 40, that is, after 80, 160, 240 and 320 connection attempts. Pinging on every iteration would turn the bystanders into heavy senders themselves.

That last point matters because the server refuses senders that go too fast, and I do not want a bystander to hit such a limit. In the log reader row the body makes five pings, and the final one in BoundsHold makes six in total, spread over 2,000 sign-ons. The other loops make four plus the final one. Bo now sends as many messages as Al does, and the limits probably apply to both sessions alike.

The log reader row depends on the test leaving the server's error output unread while the loop runs. A ping must not break that. Ping() touches only the two FlapPeer connections and never calls the methods that read the server's pipes, so the pipe stays unread until the wait for "log lines were dropped" after the loop. The expectation about dropped lines is unchanged.

The first new row puts both bystanders into the room that is being flooded. Mallory writes eight toc_chat_send frames of 7,900 characters each, 63,200 characters of text, and every message between al and bo then has to get past that traffic on both connections. I expect only the message bound there. Whether the server refuses some of the chat messages is a separate question, and I would have to check it before asserting anything about it.

The second new row runs three floods at once: 200 idle changes, 2,000 list changes and 500 pairs of joining and leaving, each from its own session. Each flood uses commands that are already exercised separately, but together they show whether the limits still hold when they compete for the server. The row expects "ERROR:903" for the idle session and the list session, and at most 40 chat updates at bo. These sessions have no shared allowance that I know of, so the expectations should carry over from the separate floods.

The times are worth keeping even when a row passes. Arena remembers the slowest delivery in each direction, and BoundsHold records both figures with RecordProperty after the final ping, so that ping is included. If a row's pings take 2, 7 and 4 ms towards bo, the report shows 7 for that direction. GoogleTest writes these properties to its structured report, so a slow drift towards the bound can be seen without any new output on the console.

Both new rows go at the end of kAttacks, because a row's position probably determines its test name and earlier rows should keep theirs. What the tests must pin down is that each direction meets kImBound separately, that each answer has the right sender and number, and that the floods are still refused as before. No existing expectation is relaxed: the calls to Ping() stay where they are and simply check more.

@@ -44,18 +44,32 @@
       if (c->Expect("UPDATE_BUDDY2:").empty()) throw std::runtime_error("bystanders not online");
     }
   }
-  // One instant message from Al to Bo, until it arrives; never more than
-  // `kImBound` (the row fails then).
+  // One instant message from Al to Bo and then one back, until each arrives;
+  // neither may take more than `kImBound` (the row fails then). The slower of
+  // the two times.
   std::chrono::milliseconds Ping() {
+    // Each ping carries its own number, so a late message of an earlier ping cannot pass as this
+    // one.
+    const std::string number = std::to_string(++pings);
+    const auto toBo = Deliver(al, "al", bo, "bo", "ping " + number);
+    const auto toAl = Deliver(bo, "bo", al, "al", "pong " + number);
+    slowestToBo = std::max(slowestToBo, toBo);
+    slowestToAl = std::max(slowestToAl, toAl);
+    return std::max(toBo, toAl);
+  }
+  // The time one instant message takes from `from` to `to`, whose normalized
+  // names are `sender` and `receiver`.
+  std::chrono::milliseconds Deliver(FlapPeer& from, const std::string& sender, FlapPeer& to,
+                                    const std::string& receiver, const std::string& text) {
     const auto t0 = Clock::now();
-    // Each ping carries its own number, so a late reply to an earlier ping cannot pass as this
-    // one; the read waits up to 10 s so a slow delivery is still measured and reported against
-    // kImBound.
-    al.SendLine("toc_send_im bo \"ping " + std::to_string(++pings) + "\"");
-    const std::string got = bo.Expect("IM_IN_ENC2:", 10s);
+    from.SendLine("toc_send_im " + receiver + " \"" + text + "\"");
+    // Only a message of this sender counts, so an attacker's own cannot pass as it; the read waits
+    // up to 10 s so a slow delivery is still measured and reported against kImBound.
+    const std::string got = to.Expect("IM_IN_ENC2:" + sender, 10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    EXPECT_TRUE(got.ends_with("ping " + std::to_string(pings))) << got;
-    EXPECT_LE(took, kImBound) << "an instant message during the attack";
+    EXPECT_TRUE(got.ends_with(text)) << sender << " to " << receiver << ": " << got;
+    EXPECT_LE(took, kImBound) << "an instant message from " << sender << " to " << receiver
+                              << " during the attack";
     return took;
   }
   std::unique_ptr<FlapPeer> Attacker(const char* name, const char* from = "127.0.0.2") {
@@ -67,6 +81,9 @@
   FlapPeer al{server.port(), kBystanders};
   FlapPeer bo{server.port(), kBystanders};
   int pings = 0;
+  // The slowest delivery of the row in each direction, for the test report.
+  std::chrono::milliseconds slowestToBo{0};
+  std::chrono::milliseconds slowestToAl{0};
 };
 
 // Lines of `n` quoted arguments, as many as fit in one command.
@@ -97,10 +114,13 @@
   attacker.join();
 }
 
-// The slowest of twenty whole sign-ons of Carol, from a network of her own.
+// The slowest of twenty whole sign-ons of Carol, from a network of her own;
+// the bystanders are pinged before every fifth.
 std::chrono::milliseconds SlowestHonestSignOn(Arena& a) {
   std::chrono::milliseconds slowest{0};
   for (int i = 0; i < 20; ++i) {
+    // Before Carol connects, so the ping is no part of her time.
+    if (i % 5 == 0) a.Ping();
     FlapPeer carol(a.server.port(), "127.0.5.1");
     const auto t0 = Clock::now();
     EXPECT_TRUE(carol.SignOn("Carol")) << "try " << i;
@@ -385,6 +405,9 @@
          // sign-off is a distinct log line; each peer goes out of scope at the end of its
          // iteration.
          ASSERT_TRUE(c.SignOn("Logger" + std::string(36, 'x') + std::to_string(i)));
+         // The bystanders are timed while the log backs up too, not only at the end; a ping reads
+         // nothing of the server's log.
+         if (i % 500 == 0) a.Ping();
        }
        a.Ping();
        // The server must report within 10 s that log lines were dropped, and the ping above shows
@@ -505,8 +528,11 @@
      [](Arena& a) {
        // 200 throwaway names against --max-open-names 50, each connection dropped at the end of
        // its iteration; Late must still get a name afterwards.
-       for (int i = 0; i < 200; ++i)
+       for (int i = 0; i < 200; ++i) {
          ASSERT_TRUE(a.Attacker(("Throwaway" + std::to_string(i)).c_str()));
+         // The bystanders keep their service while the names come and go.
+         if (i % 50 == 0) a.Ping();
+       }
        FlapPeer late(a.server.port(), kBystanders);
        EXPECT_TRUE(late.SignOn("Late")) << "a newcomer still gets a name";
      }},
@@ -570,12 +596,59 @@
      {},
      [](Arena& a) {
        std::vector<std::unique_ptr<FlapPeer>> xs;
-       for (int host = 1; host <= 40; ++host)
+       for (int host = 1; host <= 40; ++host) {
          for (int i = 0; i < 8; ++i)
            xs.push_back(a.Attacker(nullptr, ("127.0.9." + std::to_string(host)).c_str()));
+         // The bystanders are timed as the crowd grows, after every tenth address.
+         if (host % 10 == 0) a.Ping();
+       }
        a.server.WaitErr("refused a connection");
        FlapPeer late(a.server.port(), "127.0.0.4");
        EXPECT_TRUE(late.SignOn("Late")) << "a newcomer from elsewhere still gets in";
+     }},
+    {"64 KB of toc_chat_send into a room both bystanders sit in",
+     {},
+     [](Arena& a) {
+       // Al opens the room and Bo and Mallory follow, each waited for, so the flood goes to both
+       // bystanders.
+       auto x = a.Attacker("Mallory");
+       for (FlapPeer* c : {&a.al, &a.bo, x.get()}) {
+         c->SendLine("toc_chat_join 4 \"Lounge\"");
+         ASSERT_FALSE(c->Expect("CHAT_JOIN:").empty());
+       }
+       std::string flood;
+       // Eight 7,900-byte chat sends in one write; the pings have to get past them on the
+       // connections of both bystanders.
+       for (int i = 0; i < 8; ++i)
+         flood += kez::test::Frame(2, "toc_chat_send 1 \"" + std::string(7900, 'c') + "\"\0"s);
+       x->SendRaw(flood);
+       for (int i = 0; i < 5; ++i) a.Ping();
+     }},
+    {"idle changes, list changes, and joins and leaves, three floods at once",
+     {},
+     [](Arena& a) {
+       a.bo.SendLine("toc_chat_join 4 \"Hall\"");
+       ASSERT_FALSE(a.bo.Expect("CHAT_JOIN:").empty());
+       auto idler = a.Attacker("Idler");
+       auto churner = a.Attacker("Churner");
+       auto joiner = a.Attacker("Mallory");
+       // Each flood is the size it has in the row that sends it alone.
+       std::string idles, lists, rooms;
+       for (int i = 0; i < 200; ++i) idles += kez::test::Frame(2, "toc_set_idle 60\0"s);
+       for (int i = 0; i < 2000; ++i)
+         lists += kez::test::Frame(2, i % 2 ? "toc2_remove_buddy \"pal\" \"G\"\0"s
+                                            : "toc2_new_buddies \"g:G\nb:pal\n\"\0"s);
+       for (int i = 0; i < 500; ++i)
+         rooms += kez::test::Frame(2, "toc_chat_join 4 \"Hall\"\0"s) +
+                  kez::test::Frame(2, "toc_chat_leave 1\0"s);
+       idler->SendRaw(idles);
+       churner->SendRaw(lists);
+       joiner->SendRaw(rooms);
+       for (int i = 0; i < 3; ++i) a.Ping();
+       // The limits hold for each flood as they do when it comes alone.
+       EXPECT_EQ(idler->Expect("ERROR:"), "ERROR:903") << "over the rate of idle changes";
+       EXPECT_EQ(churner->Expect("ERROR:"), "ERROR:903") << "over the rate of list changes";
+       EXPECT_LE(CountQuiet(a.bo, "CHAT_UPDATE_BUDDY:"), 40) << "a burst, then gathered";
      }},
 };
 
@@ -596,6 +669,10 @@
   Arena arena(options);
   attack.run(arena);
   arena.Ping();
+  // The row's slowest message in each direction goes into the test report, whether it passes or
+  // fails.
+  RecordProperty("slowest_al_to_bo_ms", std::to_string(arena.slowestToBo.count()));
+  RecordProperty("slowest_bo_to_al_ms", std::to_string(arena.slowestToAl.count()));
   arena.server.Signal(SIGTERM);
   EXPECT_EQ(arena.server.Wait(10s), 0);
   // On failure the last 3,000 bytes of the server log are printed; a shorter log is printed whole.
